When a player taps another language, the selection frame travels to a world position taken at the moment of the tap. If the list scrolls during that trip, the frame heads for a place the row has already left and then jumps onto the row. It is also drawn outside the list's window when the row it leaves has been scrolled out of view. The frame should keep to the two rows while the list moves, land on the tapped row without a jump, and be hidden wherever a row would be. With a list at rest, the path stays as it is.

The weak point is how `moveFrame` sends the frame on its way. It moves `MoveKuang` out of its row to the popup's own object, sets it on the position of the old row's frame, and starts `Tweens::moveY` towards `target->transform().position().y`. That y is read once, as an argument, when the tap is handled. From then on the tween knows only a number, while the row that the number came from belongs to a list that can scroll.

As long as the list rests, this works, because the number and the row agree. When the player flicks the list just after tapping, or taps while it still glides, they drift apart. On completion the frame joins the parent of the target's own frame at offset zero, so any difference that has built up disappears in a single step. The player sees that step as a jump.

An example with rows 180 units apart shows the size of it. Let the old row's frame be at world y 300 and the tapped one two rows lower, at -60, and let the list scroll up by 180 during the trip. Today the frame ends its move at -60, while the row is by then at 120. It therefore stops a whole row too low and snaps up by 180 when it is reparented.

The second problem comes from the same reparenting. Rows outside the list's window are made transparent through their `CanvasGroup`, because the engine draws children past their parent's edges. Once the frame is a child of the popup, no row's group covers it any more. If the selected row has been scrolled away and the player taps a row in the window, the frame starts at the hidden row's position and is drawn over whatever lies beside the list until it has moved inside.

For the first problem I want the tween to animate progress instead of a position. `Tweens::to<float>` runs from 0 to 1 over the same `kFrameSeconds` with the same `OutCubic` ease, and each step reads both rows' frames again and places `MoveKuang` between them. The y is interpolated with `std::lerp`, and the rest of the position comes from the row being left, which is where it comes from today.

In the example above, take the middle of the trip, with the list scrolled by 90 so far. `OutCubic` gives 0.875 there. The rows are now at 390 and 30, so the frame is placed at 75, whereas today it would be at -15. At the end the rows are at 480 and 120, progress is 1, and the frame is at 120. Reparenting then moves it by nothing. With a resting list both versions give -15 at the middle and -60 at the end, apart from rounding.

I considered keeping `moveY` and correcting its end value when the list scrolls, but a tween takes its start value when it begins and offers no setter for a new end. Restarting it on each scroll step would also restart the ease, so the frame would never settle while the list glides. Parenting the frame to the scrolled grid would make it follow for free, but the grid probably carries a layout that would treat the frame as one more row. Recomputing from the two rows avoids both.

For the visibility problem I reuse the rule the rows already follow: something is in view when its top is above the view's bottom and its bottom is below the view's top. In `hideRowsOutsideView` this comparison is written out on raw corner arrays. I want one small `Span` type with an `overlaps` test that serves both the rows and the frame, so that the two cannot disagree about what counts as inside. The comparisons stay strict and keep their order, so each row gets the result it gets now.

Take a view from -500 to 500 and a frame 180 high whose old row is at 1100. It covers 1010 to 1190, so it does not overlap and gets alpha 0 at the start. On its way to a row at 200 it first overlaps when its centre drops below 590, which is a progress of about 0.57. `OutCubic` reaches that after roughly the first quarter of the trip. Today the frame is drawn above the window for all of that quarter.

Hiding the frame needs a `CanvasGroup` on it, and I do not know that `MoveKuang` has one, so the group is added when it is missing. Switching the object off with `setActive` would be shorter, but it would disable and enable whatever components the frame carries in the middle of a trip, and code that checks whether the frame is active after a tap would see a difference. Alpha leaves the object active. I leave the raycast flag of the frame's group alone, because the rows need that rule for taps and the frame's own setting is not part of this problem.

When the trip ends, the frame goes back under a row, and from there the row's group hides both together. The alpha on the frame's own group therefore has to return to 1 at that point. Otherwise a target that has been scrolled out during the trip would leave the frame at alpha 0, and it would stay invisible after the row comes back.

A few cases need care. The step looks the two rows up through `entryOf` each time, so a row that is gone leaves the frame where it last was instead of reading a dead object. Without `scrRect` there is no window to compare with, and the alpha is not touched during the trip. The tween is still bound to the frame, so it dies when the frame is destroyed, and it is still held in `tw`, so a second tap stops it as before. That second trip also still starts at the row the frame was heading for.

Closing the popup in the middle of a trip gains from this too. The close animation scales the popup down to 0, which moves the rows in world space, and today the frame keeps heading for the old world y while everything around it shrinks. With both rows read at each step, it shrinks along with them. If the list applies its scroll after the tweens run, the frame is probably one step behind during fast scrolling, which is small compared with a whole row.

A test should tap a row, change the grid's anchored y partway through, and check that the frame lies between the current positions of the two rows and is on the target just before it is reparented. Another should start from a row outside the viewport and expect alpha 0 at the tap, alpha 1 once the frame overlaps the view, and alpha 1 after it has settled. A third with a resting list should compare the middle and end positions with the eased path from the old row to the new one, which pins down that an ordinary tap looks the same.

@@ -2,8 +2,9 @@
  * Runs the language popup from opening to confirmation. On start the rows are sorted, reordered in
  * the grid, popped in and scrolled to the running language; each update then refreshes the edge
  * shadows and hides rows outside the view. A tap only changes the selection held in type and sends
- * the frame to the new row. The running language changes when guan finds that type differs from it
- * and calls apply, while guanDirectly drops the selection.
+ * the frame to the new row. On its way the frame keeps to the two rows while the list scrolls, and
+ * it is hidden outside the view as the rows are. The running language changes when guan finds that
+ * type differs from it and calls apply, while guanDirectly drops the selection.
  */
 #include "wordwheel/Changelange.hpp"
 
@@ -22,6 +23,7 @@
 #include "wordwheel_front/VocabularyCtrl.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wordwheel {
@@ -43,6 +45,40 @@
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The vertical stretch that an object covers in world space.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+
+    // Compares this top with the other bottom and this bottom with the other top, so an object
+    // that is only partly inside the other stretch counts as inside.
+    bool overlaps(const Span& other) const { return top > other.bottom && bottom < other.top; }
+};
+
+Span spanOf(const platform::RectTransform& transform) {
+    platform::Vec2 corners[4];
+    transform.worldCorners(corners);
+    // Corner 0 is the lower-left one, corner 1 the upper-left one.
+    return {corners[0].y, corners[1].y};
+}
+
+// The stretch of the list's window, outside which neither rows nor the travelling frame may show.
+Span viewSpan(platform::ScrollRect& scroll) { return spanOf(scroll.viewport()->transform()); }
+
+// Puts the frame between two rows as they lie now: on the first at progress 0, at the height of
+// the second at progress 1.
+void placeBetween(GameObject& frame, const GameObject& from, const GameObject& to, float progress) {
+    platform::Vec3 at = from.transform().position();
+    at.y = std::lerp(at.y, to.transform().position().y, progress);
+    frame.transform().setPosition(at);
+}
+
+// The object's canvas group, added when it has none.
+platform::CanvasGroup* groupOf(GameObject& object) {
+    platform::CanvasGroup* group = object.getComponent<platform::CanvasGroup>();
+    return group ? group : object.addComponent<platform::CanvasGroup>();
 }
 
 } // namespace
@@ -148,17 +184,13 @@
     // the list's layout keeps its place).
     GameObject* grid = Grid.get();
     if (!grid || !scrRect) return;
-    platform::Vec2 view[4];
-    scrRect->viewport()->transform().worldCorners(view);
+    const Span view = viewSpan(*scrRect);
     for (int i = 0; i < grid->childCount(); ++i) {
         GameObject* row = grid->child(i);
-        platform::Vec2 corners[4];
-        row->transform().worldCorners(corners);
         platform::CanvasGroup* group = row->getComponent<platform::CanvasGroup>();
         if (!group) continue;
-        // Compares the row's top with the view's bottom and the row's bottom with the view's top,
-        // so a row that is only partly inside stays visible and tappable.
-        const bool inView = corners[1].y > view[0].y && corners[0].y < view[1].y;
+        // A row that is only partly inside stays visible and tappable.
+        const bool inView = spanOf(row->transform()).overlaps(view);
         group->setAlpha(inView ? 1 : 0);
         group->setBlocksRaycasts(inView);
     }
@@ -199,18 +231,34 @@
     GameObject* frame = MoveKuang.get();
     if (!frame || !from || !target) return;
     frame->setActive(true);
-    // Moved out of its row to the popup's own object so it can travel between rows, then placed on
-    // the old row's frame as the starting point.
+    // Moved out of its row to the popup's own object so it can travel between rows.
     frame->setParent(&gameObject(), true);
-    frame->transform().setPosition(from->transform().position());
-    tw = Tweens::moveY(*frame, target->transform().position().y, kFrameSeconds);
+    platform::CanvasGroup* group = groupOf(*frame);
+    // Looks both rows up again at every step: the list can scroll and the popup can shrink during
+    // the trip, and a position taken at the tap would then be out of date.
+    auto travel = [this, frame, group, left = type, to](float progress) {
+        GameObject* leftRow = entryOf(kuang, left);
+        GameObject* nextRow = entryOf(kuang, to);
+        if (leftRow && nextRow) placeBetween(*frame, *leftRow, *nextRow, progress);
+        // No row's group covers the frame while it travels, so it is hidden here by the same rule.
+        if (group && scrRect) {
+            const bool inView = spanOf(frame->transform()).overlaps(viewSpan(*scrRect));
+            group->setAlpha(inView ? 1 : 0);
+        }
+    };
+    // Starts on the old row's frame at once, before the tween takes its first step.
+    travel(0);
+    tw = Tweens::to<float>(frame, [] { return 0.0f; }, travel, 1, kFrameSeconds);
     tw->setEase(platform::Ease::OutCubic);
     // The frame settles into the row it reached once the check mark starts to fill.
     tw->onComplete([this, frame, to] {
         if (newGou) tee = Tweens::fillAmount(*newGou, 1, kCheckSeconds);
         if (GameObject* row = entryOf(kuang, to)) {
-            // Joins the parent of the target's own frame at offset zero, so from here on it
-            // scrolls along with that row.
+            // From here on the row's own group hides the frame together with the row, so the
+            // frame's group must not keep it transparent.
+            if (platform::CanvasGroup* own = frame->getComponent<platform::CanvasGroup>()) own->setAlpha(1);
+            // Joins the parent of the target's own frame at offset zero, so that the row carries
+            // it without any further step.
             frame->setParent(row->parent(), false);
             frame->transform().setAnchoredPosition({0, 0});
         }
